The two-shop end-to-end test only runs the station with automatic accept on, and it places orders only while a station is running. When accept is off, an order stays new at its shop, so only the station's own record stops it from printing at each poll or after a restart. That case needs covering for two shops with the same order ids. Orders placed while the station is down must also be shown to print once at the next start, with accept on and with it off. The ledger should also be checked after the restart.

The two-shop test is the strongest check of intake here: both shops number their orders from 9001, so a station that confuses the shops loses a receipt or accepts an order at the wrong shop. Its setup writes a station.json that holds {"autoAccept":true}, and each later expectation of an accepted order in that test rests on that setting. The same two shops are never run with the setting off.

That gap matters because accepting an order changes its status at the shop. Once order 9001 is accepted, the shop itself says that the order is no longer new. With accept off, the shop goes on offering 9001 as new at each poll, and only the station's own record prevents a second receipt. The present test touches this situation only briefly, when makeNewAgain puts 9001 back to processing before the restart.

The second gap is in the restart part. Between the end of the first station and the start of the one called again, the test resets 9001 at both shops but places no order. The only fresh order, Shop B guest 3, arrives after again has completed ten polls. An order that comes in while the station is off, as it would during a reboot, is therefore not covered, although losing one would be worse for a shop than printing one twice.

I want the accept-off case as a test of its own and not as a second data row of the present one. Too much of the present test is about acceptance: it waits for accepted, resets orders to new and waits for accepted again. With the setting as a column, most of those steps would need a condition, and a failing row would be harder to read. A separate test can say plainly that the orders stay at processing.

A separate test needs the same pair of shops, and that setup is long. It starts the first shop, copies ca.pem, ca.key, server.pem and server.key into the second shop's folder so that one CA covers both, starts the second shop, and writes the sources and station.json. Copying all this into another test would let the two versions drift apart. I move it into a small struct, TwoShops, whose start takes the accept setting.

Member order in that struct matters. The temporary folder comes first, because the paths of both shops and the data folder are derived from it, and because it must outlive the two shop processes when everything is destroyed. The second shop's object now exists before its certificates are copied, whereas today it is constructed afterwards. That should make no difference, since the program is launched only by its own start, which still comes after the copy.

When start fails, the reason should still reach whoever reads the test's output. Today QVERIFY2 prints failure() for each shop. Inside a helper that returns bool I cannot use those macros, so a shop that does not come up, or a certificate that cannot be copied, is named with qWarning before false is returned. The calling test then fails on its QVERIFY.

Two waits are repeated as well. One waits until each placed order has at least one receipt, and the other lets more polls pass and then requires exactly one print per order and no foreign receipt. I make them waitForReceipts and stayPrintedOnce, built on QTest::qWaitFor with the same printDeadlineMs. The check on stranger has to stay inside the second helper: readReceipts may report a foreign receipt during one attempt and succeed on the next, so its return value alone would be a weaker check than today's. The std::all_of call moves into the first helper, and I include its header, algorithm, explicitly.

For the accept-on test, I place Shop A guest 3 after the first station has ended and before again starts. Both shops have handed out 9001 and 9002 by then, so this order gets 9003, and the test pins that id. Under the present lines, the restarted station meets only the two reset 9001 orders and later Shop B guest 3. Under the new lines, it also meets an order that it has never seen, which has to print once and become accepted at shop A.

Shop B guest 3 then gets 9003 too, so the restarted station handles one more pair with a shared id, one order from the downtime and one placed live. This gives the ledger check more to say. Today the ledger is read once, between the two runs, and must hold four entries: 9001 and 9002 bare for the first shop, and the same two ids followed by @ and the second shop's base URL. At the end I read it again and expect six, with 9003 in both forms. A ledger that the second run had rewritten from scratch would fail there. I stop the station before this second read, so that the file is examined in the same state as the first time.

The accept-off test places one order at each shop while the station runs, and both get 9001. Once both have receipts, it lets five more polls pass. A station that relied on the shop's status would print 9001 again during those polls, and prints would reach 2. The expected value is 1 for both orders.

It then ends that station, places a second pair while nothing runs, and starts another station on the same data folder. The first pair must stay at one print although both shops still offer it as new, and the second pair must go from 0 to 1. Ten further polls follow, twice as many as in the first run, because this is where a forgotten record would show. Finally, each of the four orders must still be processing at its own shop, which shows that the station accepted nothing by itself.

I leave the ledger's contents out of the accept-off test. What staff notice is the paper, and the restart already proves that the record survives. The exact entries are pinned in the accept-on test, and repeating them would only tie a second test to the file's format. Receipts of the second run go into a printer-again folder in both tests, so prints keeps adding up over the two runs instead of counting old files twice.

The checks should pass with the station as it stands. The existing restart already shows that orders which are new before the station starts get picked up, because 9001 is accepted again, and its comment gives the ledger as the reason why they do not print. An order missing from the ledger should therefore print. The cost is another pair of shop processes and two more station runs, probably acceptable for a test that covers duplicate and lost receipts.

@@ -1,7 +1,8 @@
 // The real station program against demo shops: intake that goes on whatever page is open (on a
 // real X server with a window manager, the sidebar clicked as staff click it), and two shops
-// that hand out the same order ids, each order printed once and accepted at its own shop, also
-// after a restart.
+// that hand out the same order ids, each order printed once and accepted at its own shop (or left
+// new there with automatic accept off), also after a restart and when placed while no station
+// runs.
 #include "support/demo_shop_process.h"
 #include "support/station_process.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -71,6 +73,88 @@
     }
     return once;
 }
+
+// Waits until every order has a receipt; a receipt of no placed order is named in `stranger`.
+bool waitForReceipts(StationProcess& station, QList<PlacedOrder>& placed, QString& stranger) {
+    return QTest::qWaitFor(
+        [&] {
+            return station.readReceipts(placed, &stranger) &&
+                   std::all_of(placed.cbegin(), placed.cend(),
+                               [](const PlacedOrder& order) { return order.prints > 0; });
+        },
+        printDeadlineMs);
+}
+
+// Whether, after `polls` more polls, every order has printed exactly once and nothing else has.
+bool stayPrintedOnce(StationProcess& station, QList<PlacedOrder>& placed, QString& stranger,
+                     int polls) {
+    const int target = station.successfulPolls() + polls;
+    if (!QTest::qWaitFor([&] { return station.successfulPolls() >= target; }, printDeadlineMs) ||
+        !station.readReceipts(placed, &stranger) || !stranger.isEmpty()) {
+        qWarning("fewer than %d more polls, or a receipt of no placed order: '%s'", polls,
+                 qPrintable(stranger));
+        return false;
+    }
+    return allPrintedOnce(placed);
+}
+
+// Two shops whose order ids start at the same number, and the data folder of a station that
+// polls both.
+struct TwoShops {
+    QTemporaryDir root; // first: it outlives the shops
+    const QStringList sameIds{QStringLiteral("--initial-orders"),  QStringLiteral("0"),
+                              QStringLiteral("--new-order-every"), QStringLiteral("0"),
+                              QStringLiteral("--first-order-id"),  QStringLiteral("9001")};
+    DemoShopProcess a{sameIds, root.filePath("shopA")};
+    DemoShopProcess b{sameIds, root.filePath("shopB")};
+    const QString data = root.filePath("data");
+
+    // Starts both shops, with certificates of one CA, and writes the station's settings.
+    bool start(bool autoAccept) {
+        if (!a.start()) {
+            qWarning("shop A: %s", qPrintable(a.failure()));
+            return false;
+        }
+        if (!QDir().mkpath(root.filePath("shopB")))
+            return false;
+        for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"}) {
+            if (!QFile::copy(a.stateDir() + '/' + name, root.filePath("shopB/") + name)) {
+                qWarning("cannot copy %s", name);
+                return false;
+            }
+        }
+        if (!b.start()) {
+            qWarning("shop B: %s", qPrintable(b.failure()));
+            return false;
+        }
+        return StationProcess::writeSources(data, {&a, &b}) &&
+               writeFile(data + "/station.json", text({{"autoAccept", autoAccept}}));
+    }
+
+    StationProcess::Setup stationSetup(const QString& printer) const {
+        return {data, root.filePath(printer), {}, a.caFile(), true, 400};
+    }
+
+    // One order at each shop, shop A's first.
+    void placeAtBoth(QList<PlacedOrder>& placed, int guest) {
+        placed.append(place(a, QStringLiteral("Shop A guest %1").arg(guest)));
+        placed.append(place(b, QStringLiteral("Shop B guest %1").arg(guest)));
+    }
+
+    DemoShopProcess& shopOf(const PlacedOrder& order) {
+        return order.customer.startsWith("Shop A") ? a : b;
+    }
+
+    // The entries of the station's ledger, sorted; none when it cannot be read.
+    QStringList ledger() const {
+        QFile file(data + "/printed_ids.json");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList entries = QString::fromUtf8(file.readAll()).split(',', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    }
+};
 
 // Clicks at a point of the station's window, as staff do (xdotool on the X server).
 bool clickInStation(int x, int y) {
@@ -161,80 +245,87 @@
     // Two shops start their order ids at the same number. With automatic accept on, every order
     // of both prints once and is accepted at its own shop; a restart prints nothing again.
     void twoShopsOneIdPrintOnceAndAcceptAtTheirOwnShop() {
-        QTemporaryDir root;
-        const QStringList sameIds{QStringLiteral("--initial-orders"),  QStringLiteral("0"),
-                                  QStringLiteral("--new-order-every"), QStringLiteral("0"),
-                                  QStringLiteral("--first-order-id"),  QStringLiteral("9001")};
-        DemoShopProcess shopA(sameIds, root.filePath("shopA"));
-        QVERIFY2(shopA.start(), qPrintable(shopA.failure()));
-        QVERIFY(QDir().mkpath(root.filePath("shopB")));
-        for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"})
-            QVERIFY(QFile::copy(shopA.stateDir() + '/' + name, root.filePath("shopB/") + name));
-        DemoShopProcess shopB(sameIds, root.filePath("shopB"));
-        QVERIFY2(shopB.start(), qPrintable(shopB.failure()));
-
-        const QString data = root.filePath("data");
-        QVERIFY(StationProcess::writeSources(data, {&shopA, &shopB}));
-        QVERIFY(writeFile(data + "/station.json", R"({"autoAccept":true})"));
+        TwoShops shops;
+        QVERIFY(shops.start(true));
+        DemoShopProcess& shopA = shops.a;
+        DemoShopProcess& shopB = shops.b;
 
         QList<PlacedOrder> placed;
         QString stranger;
         {
-            StationProcess station({data, root.filePath("printer"), {}, shopA.caFile(), true, 400});
+            StationProcess station(shops.stationSetup("printer"));
             QVERIFY(station.start());
             QTRY_VERIFY_WITH_TIMEOUT(station.successfulPolls() >= 2, printDeadlineMs);
-            for (int i = 1; i <= 2; ++i) {
-                placed.append(place(shopA, QStringLiteral("Shop A guest %1").arg(i)));
-                placed.append(place(shopB, QStringLiteral("Shop B guest %1").arg(i)));
-            }
+            for (int i = 1; i <= 2; ++i)
+                shops.placeAtBoth(placed, i);
             QCOMPARE(placed.at(0).id, QStringLiteral("9001"));
             QCOMPARE(placed.at(1).id, QStringLiteral("9001"));
             QCOMPARE(placed.at(2).id, placed.at(3).id);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                station.readReceipts(placed, &stranger) &&
-                    std::all_of(placed.cbegin(), placed.cend(),
-                                [](const PlacedOrder& o) { return o.prints > 0; }),
-                printDeadlineMs);
+            QVERIFY(waitForReceipts(station, placed, stranger));
             for (const PlacedOrder& order : std::as_const(placed)) {
-                DemoShopProcess& shop = order.customer.startsWith("Shop A") ? shopA : shopB;
+                DemoShopProcess& shop = shops.shopOf(order);
                 QTRY_COMPARE_WITH_TIMEOUT(shop.orderStatus(order.id), QStringLiteral("accepted"),
                                           printDeadlineMs);
             }
-            const int polls = station.successfulPolls();
-            QTRY_VERIFY_WITH_TIMEOUT(station.successfulPolls() >= polls + 5, printDeadlineMs);
-            QVERIFY(station.readReceipts(placed, &stranger));
-            QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
-            QVERIFY(allPrintedOnce(placed));
+            QVERIFY(stayPrintedOnce(station, placed, stranger, 5));
         }
         // The ledger names the second shop's orders; the first shop's keep their bare ids.
-        QFile ledger(data + "/printed_ids.json");
-        QVERIFY(ledger.open(QIODevice::ReadOnly));
-        QStringList entries = QString::fromUtf8(ledger.readAll()).split(',', Qt::SkipEmptyParts);
-        entries.sort();
-        QCOMPARE(entries, (QStringList{"9001", "9001@" + shopB.baseUrl(), "9002",
-                                       "9002@" + shopB.baseUrl()}));
+        const QString atB = "@" + shopB.baseUrl();
+        QCOMPARE(shops.ledger(), (QStringList{"9001", "9001" + atB, "9002", "9002" + atB}));
 
         // A restart finds 9001 new again at both shops: the ledger holds both, so neither prints
-        // again; they are accepted again, and a new order still prints.
+        // again; they are accepted again. An order placed while no station runs prints at the
+        // restart, and a new one after it still prints.
         QVERIFY(makeNewAgain(shopA, QStringLiteral("9001")));
         QVERIFY(makeNewAgain(shopB, QStringLiteral("9001")));
         QCOMPARE(shopB.orderStatus(QStringLiteral("9001")), QStringLiteral("processing"));
+        placed.append(place(shopA, QStringLiteral("Shop A guest 3")));
+        QCOMPARE(placed.last().id, QStringLiteral("9003"));
         // Receipts of this run in a folder of their own: each order still counts its prints.
-        StationProcess again({data, root.filePath("printer-again"), {}, shopA.caFile(), true, 400});
+        StationProcess again(shops.stationSetup("printer-again"));
         QVERIFY(again.start());
         QTRY_VERIFY_WITH_TIMEOUT(again.successfulPolls() >= 10, printDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(shopA.orderStatus(QStringLiteral("9001")),
                                   QStringLiteral("accepted"), printDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(shopB.orderStatus(QStringLiteral("9001")),
                                   QStringLiteral("accepted"), printDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shopA.orderStatus(QStringLiteral("9003")),
+                                  QStringLiteral("accepted"), printDeadlineMs);
         placed.append(place(shopB, QStringLiteral("Shop B guest 3")));
-        QTRY_VERIFY_WITH_TIMEOUT(again.readReceipts(placed, &stranger) && placed.last().prints > 0,
-                                 printDeadlineMs);
-        const int polls = again.successfulPolls();
-        QTRY_VERIFY_WITH_TIMEOUT(again.successfulPolls() >= polls + 5, printDeadlineMs);
-        QVERIFY(again.readReceipts(placed, &stranger));
-        QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
-        QVERIFY(allPrintedOnce(placed));
+        QVERIFY(waitForReceipts(again, placed, stranger));
+        QVERIFY(stayPrintedOnce(again, placed, stranger, 5));
+        // The second run added its orders to the ledger and kept the earlier ones.
+        again.stop();
+        QCOMPARE(shops.ledger(), (QStringList{"9001", "9001" + atB, "9002", "9002" + atB, "9003",
+                                              "9003" + atB}));
+    }
+
+    // The same two shops with automatic accept off: the orders stay new at their shops, so only
+    // the station knows what it has printed. Each prints once, also after a restart, and those
+    // placed while no station runs print at the next start.
+    void twoShopsOneIdStayNewWithoutAutomaticAccept() {
+        TwoShops shops;
+        QVERIFY(shops.start(false));
+        QList<PlacedOrder> placed;
+        QString stranger;
+        {
+            StationProcess station(shops.stationSetup("printer"));
+            QVERIFY(station.start());
+            QTRY_VERIFY_WITH_TIMEOUT(station.successfulPolls() >= 2, printDeadlineMs);
+            shops.placeAtBoth(placed, 1);
+            QCOMPARE(placed.at(0).id, QStringLiteral("9001"));
+            QCOMPARE(placed.at(1).id, QStringLiteral("9001"));
+            QVERIFY(waitForReceipts(station, placed, stranger));
+            QVERIFY(stayPrintedOnce(station, placed, stranger, 5));
+        }
+        shops.placeAtBoth(placed, 2);
+        QCOMPARE(placed.at(2).id, placed.at(3).id);
+        StationProcess again(shops.stationSetup("printer-again"));
+        QVERIFY(again.start());
+        QVERIFY(waitForReceipts(again, placed, stranger));
+        QVERIFY(stayPrintedOnce(again, placed, stranger, 10));
+        for (const PlacedOrder& order : std::as_const(placed))
+            QCOMPARE(shops.shopOf(order).orderStatus(order.id), QStringLiteral("processing"));
     }
 };
 
